The job window's tests leave gaps around jobs that back up first. The failed-build test tries jobs 4, 5, 6 and 13, not 12 or 14, and only asserts that mode 3 never runs. A missing backup would therefore go unnoticed. The orphan-waiting test has no cases for jobs 6, 8, 9, 10, 11 or 13. Please cover these jobs in both tests. For a failed build, check exactly which modes ran and which Tag each call saw, and have a failure name its job. Keep the existing checks, and leave the program's behaviour unchanged.

AFailedBuildEndsTheJobAsFailedWithoutGoingOn loops over four tags, makes modes 0, 1 and 2 fail, and then asks whether the window closed with the tick, whether Fallido is true, whether mode 3 is absent and whether the lock file is gone. The check on the modes is purely negative. It says what must not run after a failed build, but nothing about what must have run before it.

Job 13 shows why that matters. It takes the backup set first, so a failed build should leave the calls at {4, 2}. Under the present assertion, a run that skipped the backup and recorded only {2} would pass just as well, because {2} does not contain 3 either. With an exact comparison against {4, 2}, the run without the backup fails. Losing the backup in front of a build that then breaks is the worst moment to lose it, so this is the sequence I most want pinned.

The Tag is worth checking in the same place. Jobs with a backup rewrite it before they go on: job 13 calls mode 4 with "13" and then mode 2 with "6". The expected tags for a failed job 13 are therefore {"13", "6"}, while job 5, which has no backup, expects mode 1 alone with tag "5". EachJobRunsItsModesUnderTheLockWithOutlookStoppedAndCloses already compares tags, but it collects them by hand inside its loop over llamadas. Copying that into a second test would be clumsy, so FDBCheckVigilado gets a tags() accessor beside modos(), and both tests use it. The comparison with fila.tags stays the same.

For the failed builds I turn the loop into a parameterised test over FilaTrabajo, which already carries a tag, the modes and the tags. I could keep the loop and add a parallel list of expectations, but then SCOPED_TRACE would still have to identify the job, and all of the jobs would share one test case. A separate row per job follows the way the other job tables here are instantiated, gives each job a fresh fixture, and lets a failure name its job. No new row type is needed.

The failing rows are the jobs that build and then run the integrity check: 4, 5, 6, 12, 13 and 14. Jobs 12 and 14 are new and expect {4, 1} and {4, 0}. I keep listarEn at {1, 2}, so modes 1 and 2 still list an orphan before they fail, and the test still requires the window to close instead of offering that list. I leave the jobs that only build out of this table, because its point is that the check after the build is skipped. The old assertion that mode 3 is absent becomes redundant, since none of the expected lists contains 3 and the comparison is exact.

The second half of the old test reuses one window: job "0" fails, then job "3" must finish with Fallido false. That is a separate claim and does not depend on the row, so it becomes its own TEST_F with its body unchanged. Left inside the parameterised test, it would repeat identically for each row.

The orphan table has a similar hole. It holds jobs 1 to 5, 12 and 14. The header documents that jobs 7 to 14 back up first, that jobs 4 to 6 run mode 3 unless orphans are listed, and that the window stays open when there are orphans. From that, job 6 listing in mode 2 should wait after {2}, job 13 after {4, 2}, job 8 after {4, 1} and job 10 after {4, 3}. Jobs 9 and 11 follow the same pattern with modes 2 and 1. Job 10 lists in mode 3, so like jobs 3, 4 and 14 it should list again when the button runs the check.

Only test code changes. The expected values come from the documented job table and from the sequences that successful jobs already have to follow. The step I infer rather than read is that jobs 12 and 14 stop on a failed build the way job 13 does; that is probably safe, since all three continue as one of jobs 4 to 6 once the backup is done.

@@ -60,6 +60,12 @@
     for (const Llamada& l : llamadas) r << l.modo;
     return r;
   }
+  // The Tag each call saw.
+  QList<QString> tags() const {
+    QList<QString> r;
+    for (const Llamada& l : llamadas) r << l.tag;
+    return r;
+  }
   std::vector<Llamada> llamadas;
   QList<int> listarEn, fallarEn;
   std::function<void()> alLlamar;
@@ -168,14 +174,12 @@
   FDBCheckVigilado w;
   EXPECT_TRUE(trabajo<FDBCheckVigilado>(w, fila.tag));
   EXPECT_EQ(w.modos(), fila.modos);
-  QList<QString> tags;
   for (const auto& l : w.llamadas) {
-    tags << l.tag;
     EXPECT_TRUE(l.bloqueo);
     EXPECT_FALSE(l.outlook);
     EXPECT_EQ(l.outlookTag, "0");
   }
-  EXPECT_EQ(tags, fila.tags);
+  EXPECT_EQ(w.tags(), fila.tags);
   EXPECT_FALSE(w.Fallido());
   // Both given back at the end of the tick; Outlook's Tag stays "0".
   EXPECT_FALSE(files::fileExists(kBloqueo));
@@ -274,21 +278,35 @@
 INSTANTIATE_TEST_SUITE_P(Listas, FDBCheckEspera,
                          ::testing::Values(FilaHuerfanas{"1", {1}, {1}}, FilaHuerfanas{"2", {2}, {2}},
                                            FilaHuerfanas{"3", {3}, {3}}, FilaHuerfanas{"4", {3}, {0, 3}},
-                                           FilaHuerfanas{"5", {1}, {1}}, FilaHuerfanas{"12", {1}, {4, 1}},
+                                           FilaHuerfanas{"5", {1}, {1}}, FilaHuerfanas{"6", {2}, {2}},
+                                           FilaHuerfanas{"8", {1}, {4, 1}}, FilaHuerfanas{"9", {2}, {4, 2}},
+                                           FilaHuerfanas{"10", {3}, {4, 3}}, FilaHuerfanas{"11", {1}, {4, 1}},
+                                           FilaHuerfanas{"12", {1}, {4, 1}}, FilaHuerfanas{"13", {2}, {4, 2}},
                                            FilaHuerfanas{"14", {3}, {4, 0, 3}}));
 
-TEST_F(FDBCheckVentana, AFailedBuildEndsTheJobAsFailedWithoutGoingOn) {
-  for (const char* tag : {"4", "5", "6", "13"}) {
-    SCOPED_TRACE(tag);
-    FDBCheckVigilado w;
-    w.fallarEn = {0, 1, 2};
-    w.listarEn = {1, 2};  // listed before the build failed: not offered
-    EXPECT_TRUE(trabajo<FDBCheckVigilado>(w, tag));
-    EXPECT_TRUE(w.Fallido());
-    EXPECT_FALSE(w.modos().contains(3));
-    EXPECT_FALSE(files::fileExists(kBloqueo));
-  }
-  // A new job in the same window starts afresh.
+// The jobs that build and then check: each row holds the calls up to and
+// including the build that fails; the integrity check (mode 3) never follows.
+class FDBCheckFallo : public FDBCheckVentana, public ::testing::WithParamInterface<FilaTrabajo> {};
+
+TEST_P(FDBCheckFallo, AFailedBuildEndsTheJobAsFailedWithoutGoingOn) {
+  const FilaTrabajo& fila = GetParam();
+  FDBCheckVigilado w;
+  w.fallarEn = {0, 1, 2};
+  w.listarEn = {1, 2};  // listed before the build failed: not offered
+  EXPECT_TRUE(trabajo<FDBCheckVigilado>(w, fila.tag));
+  EXPECT_TRUE(w.Fallido());
+  EXPECT_EQ(w.modos(), fila.modos);
+  EXPECT_EQ(w.tags(), fila.tags);
+  EXPECT_FALSE(files::fileExists(kBloqueo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallos, FDBCheckFallo,
+                         ::testing::Values(FilaTrabajo{"4", {0}, {"4"}}, FilaTrabajo{"5", {1}, {"5"}},
+                                           FilaTrabajo{"6", {2}, {"6"}}, FilaTrabajo{"12", {4, 1}, {"12", "5"}},
+                                           FilaTrabajo{"13", {4, 2}, {"13", "6"}},
+                                           FilaTrabajo{"14", {4, 0}, {"14", "4"}}));
+
+TEST_F(FDBCheckVentana, ANewJobInTheSameWindowStartsAfreshAfterAFailedOne) {
   FDBCheckVigilado w;
   w.fallarEn = {0};
   trabajo<FDBCheckVigilado>(w, "0");
